fmi2SetReal stores a NaN or an infinity like any other value and returns fmi2OK, and fmi2GetReal hands out such values with fmi2OK too. A broken signal can therefore pass through the slave and surface much later in another component, far from its cause. We want a build option, SLAVE_FINITE_REALS_ONLY, under which both calls refuse a non-finite real with fmi2Error and a logger message naming the variable and whether the value is NaN, infinity or -infinity. Elements before the refused one are still written or returned. Builds without the option must behave as they do today.

Both loops that write reals ask one question per element: may this value reference be set? Once checkSettable says yes, value[i] goes into realValues, whatever it is. The two loops that read reals are just as narrow: checkValueReference compares the reference with the number of reals, and then the stored value is copied out. None of the four loops looks at the value itself, so a NaN goes in and comes out with fmi2OK.

That matters because a NaN spreads through most arithmetic it takes part in. If a master connects a faulty sensor model to an input here, the outputs computed from that input probably become NaN as well, and the next component receives them as a success. Whoever debugs the simulation then starts at the wrong end. The value access calls are the natural place to stop this, since they are where the master passes reals in and takes them out, and where the variable can still be named.

I do not want to make the refusal unconditional. A master may legitimately pass a NaN today and get fmi2OK, and the models' arithmetic is kept exact to the last bit, so changing that for every library would be a surprise. FMI 2.0 has no argument through which a master could ask for it per instance either. A compile-time option fits better: the program already selects behaviour with a macro in SLAVE_DESCRIBE_MODEL, and a library built without the new macro keeps accepting and returning what it does now.

I turn the macro into a constexpr bool, kFiniteRealsOnly, instead of putting #ifdef around each loop. The new checks are then compiled in both configurations, so they cannot rot in the one that is built less often. In the default build the condition is constant and short-circuits before the value is inspected, so an optimizing compiler can drop the test from the loops altogether.

The test itself should be isFinite from RealBits.h, which the instance header already brings in. It works on the bits and raises no floating-point status flag. A check written as arithmetic, such as subtracting the value from itself, could disturb the caller's flags, and this runtime takes care to hand those back unchanged. Subnormals and both zeros are finite by that test, so they stay acceptable.

On the writing side the order within an element is: settable first, finite second, then the store. A NaN aimed at a reference that cannot be set therefore still gets the refusal about the reference, which is the more basic mistake. In the traced loop both checks come before the trace, so a refused value gets no trace line of its own. The refusal names the value anyway, and refusals go out regardless of debug logging.

Suppose references 0 and 1 are inputs and a master sets them to 2.5 and NaN in one call. Today both are stored and the call returns fmi2OK. In a build with the option, 2.5 is stored in variable 0, variable 1 keeps its old value, and the call returns fmi2Error. The logger receives "fmi2SetReal: Variable 1 cannot be set to NaN; this library takes finite values only."

The example shows why the refusal has to call noteValuesChanged. The loop writes as it goes, so variable 0 has already changed when variable 1 is refused. In Model Exchange the instance is then in Error, where values may still be read, and a read must compute the outputs from the new 2.5. Checking the whole array up front would avoid the partial write, but it would add a second pass and make this refusal behave differently from one for a bad reference, which stops in the middle as well.

The reading side needs its own check, because finite inputs do not guarantee finite outputs; a division by a zero parameter would be enough. Say realValues[4] is positive infinity and the master asks for references 3 and 4. Today value[1] becomes infinity and the call succeeds. With the option value[0] is filled, value[1] is left alone, and the message reads "fmi2GetReal: Variable 4 is infinity; this library hands out finite values only." The check follows checkValueReference, so realValues is never indexed with a reference out of range.

A refused read puts the instance in Error, as every refusal does. That is stricter than returning a warning, but a warning together with a NaN in the master's array is easy to ignore, and stopping that is the point of the option. Since values remain readable in Error, a master can still fetch the finite variables one by one to find out what went wrong.

I spell out the value in the message as NaN, infinity or -infinity instead of printing it with %g. C libraries differ in how they print these values, for example in whether a NaN carries a sign, and one text on every platform is easier to search for and to test. The bit pattern settles it: exactly kExponentBits is positive infinity, the same bits with the sign bit set are negative infinity, and any other value that reaches the function is a NaN.

Tests should cover both configurations. Without the macro, a NaN and both infinities must be accepted by fmi2SetReal and read back from that input with fmi2OK. With it, each of the three should be refused under its own name, with debug logging on and off, while the largest finite double, a subnormal and -0.0 pass. A mixed array should show that earlier elements are written and later ones are not. In Model Exchange, a read after such a refusal should return outputs that follow the elements written, provided those outputs are finite.

@@ -3,9 +3,17 @@
 // parameters and inputs can be written, in every state that writes, but
 // for the parameters in continuous-time mode. In Model Exchange a write
 // marks the outputs outdated and the next read recomputes them.
+// A library built with SLAVE_FINITE_REALS_ONLY refuses to take or to hand
+// out a NaN or an infinity; any other build passes them on like every value.
 #include "Fmi2Instance.h"
 
 namespace {
+
+#ifdef SLAVE_FINITE_REALS_ONLY
+constexpr bool kFiniteRealsOnly = true;
+#else
+constexpr bool kFiniteRealsOnly = false;
+#endif
 
 void refuseSetting(Fmi2Instance& instance, fmi2String functionName, fmi2ValueReference vr) {
     // The elements before this one were written.
@@ -30,6 +38,53 @@
         return true;
     }
     refuseSetting(instance, functionName, vr);
+    return false;
+}
+
+// The name of a value that is not finite. Spelled out here, since C
+// libraries differ in how they print a NaN or an infinity.
+fmi2String nonFiniteNameOf(fmi2Real value) {
+    constexpr std::uint64_t kSignBit = 0x8000000000000000ULL;
+    const std::uint64_t bits = bitPatternOf(value);
+    if (bits == kExponentBits) {
+        return "infinity";
+    }
+    return bits == (kExponentBits | kSignBit) ? "-infinity" : "NaN";
+}
+
+[[gnu::noinline]] void refuseNonFiniteSetting(Fmi2Instance& instance, fmi2String functionName,
+                                              fmi2ValueReference vr, fmi2Real value) {
+    // The elements before this one were written.
+    noteValuesChanged(instance.data);
+    refuse(instance,
+           "%s: Variable %u cannot be set to %s; this library takes finite values only.",
+           functionName, vr, nonFiniteNameOf(value));
+}
+
+[[gnu::noinline]] void refuseNonFiniteReading(Fmi2Instance& instance, fmi2String functionName,
+                                              fmi2ValueReference vr) {
+    refuse(instance, "%s: Variable %u is %s; this library hands out finite values only.",
+           functionName, vr, nonFiniteNameOf(instance.data.realValues[vr]));
+}
+
+// Always true unless the library is built for finite reals only. Tested on
+// the bits, so the caller's floating-point status flags stay as they are.
+inline bool checkFiniteSetting(Fmi2Instance& instance, fmi2String functionName,
+                               fmi2ValueReference vr, fmi2Real value) {
+    if (!kFiniteRealsOnly || isFinite(value)) {
+        return true;
+    }
+    refuseNonFiniteSetting(instance, functionName, vr, value);
+    return false;
+}
+
+// The same for a value about to be read; vr must have been checked.
+inline bool checkFiniteReading(Fmi2Instance& instance, fmi2String functionName,
+                               fmi2ValueReference vr) {
+    if (!kFiniteRealsOnly || isFinite(instance.data.realValues[vr])) {
+        return true;
+    }
+    refuseNonFiniteReading(instance, functionName, vr);
     return false;
 }
 
@@ -55,7 +110,8 @@
                                             std::size_t nvr, const fmi2Real* value) {
     logCall(instance, "fmi2SetReal: nvr = %u", static_cast<unsigned>(nvr));
     for (std::size_t i = 0; i < nvr; ++i) {
-        if (!checkSettable(instance, "fmi2SetReal", vr[i])) {
+        if (!checkSettable(instance, "fmi2SetReal", vr[i]) ||
+            !checkFiniteSetting(instance, "fmi2SetReal", vr[i], value[i])) {
             return fmi2Error;
         }
         // Traced before the store, so a logger sees the value that is coming.
@@ -69,7 +125,8 @@
 [[gnu::noinline]] fmi2Status getRealsTraced(Fmi2Instance& instance, const fmi2ValueReference* vr,
                                             std::size_t nvr, fmi2Real* value) {
     for (std::size_t i = 0; i < nvr; ++i) {
-        if (!checkValueReference(instance, "fmi2GetReal", vr[i], modelDefinition.realCount)) {
+        if (!checkValueReference(instance, "fmi2GetReal", vr[i], modelDefinition.realCount) ||
+            !checkFiniteReading(instance, "fmi2GetReal", vr[i])) {
             return fmi2Error;
         }
         value[i] = instance.data.realValues[vr[i]];
@@ -110,7 +167,8 @@
         return setRealsTraced(*instance, vr, nvr, value);
     }
     for (std::size_t i = 0; i < nvr; ++i) {
-        if (!checkSettable(*instance, functionName, vr[i])) {
+        if (!checkSettable(*instance, functionName, vr[i]) ||
+            !checkFiniteSetting(*instance, functionName, vr[i], value[i])) {
             return fmi2Error;
         }
         instance->data.realValues[vr[i]] = value[i];
@@ -131,7 +189,8 @@
     }
     const std::uint32_t count = modelDefinition.realCount;
     for (std::size_t i = 0; i < nvr; ++i) {
-        if (!checkValueReference(*instance, functionName, vr[i], count)) {
+        if (!checkValueReference(*instance, functionName, vr[i], count) ||
+            !checkFiniteReading(*instance, functionName, vr[i])) {
             return fmi2Error;
         }
         value[i] = instance->data.realValues[vr[i]];
